For partitions that keep their topic index in their own directory, TopicIdxPathMake loses the topic root's last name when the root is given with a trailing slash. The path should contain that name, as it does without the slash, so indexes of different roots stay apart.

The header documents the index path for partitions of kinds 5 to 7 as the part's directory, the root's last name, the current revision's name, then the index name and extension. The present code gets the root's last name by calling IO_getfname on root as given, and only then strips slashes from the end of last. That order is wrong. IO_getfname returns what follows the last slash, so for a root that ends in a slash it returns an empty string, and the loop has nothing left to strip.

With root "topics/english", last becomes "english". With root "topics/english/", last becomes "", so the level that should separate one topic root from another has no name. "topics/french/" gives the same empty string, so two roots whose current revisions have the same number would probably share one index directory within a partition. An index made with one spelling of the root would also not be found with the other. Once the slashes are removed before the name is taken, both spellings give "english", and "topics/french/" gives "french".

I put this in a small helper beside the other file-local ones. It copies root without its trailing slashes and passes the copy to IO_getfname. I keep IO_getfname instead of scanning for the separator by hand, because it has its own rule for a slash that is only the first byte: "/english" comes back whole today and should continue to do so. The copy is needed because root is const and may be the session table's own text. A trimmed root that does not fit in IO_NAME_SIZE bytes makes the function return null rather than use a cut name; TopicFileFind has probably refused such a root already.

A root of "/" still gives an empty name, as it does now. An index already stored through a root with a trailing slash will be looked for under the documented path from now on, so it probably has to be built again. A test should compare the paths for "topics/english", "topics/english/" and "topics/english//" with a part of kind 5, and check that a second root with a trailing slash gives a different path.

@@ -55,6 +55,19 @@
 void SetsWithoutRoot(Gsv* gsv) {
   TpcSessionSetsClose(gsv);
   TpcSessionSetsOpen(gsv, nullptr);
+}
+
+// The last name of a topic root in out (IO_NAME_SIZE bytes). Slashes at the end of the root are
+// dropped first, since the name after them would be empty; false when the root is too long.
+bool RootLastName(Gsv* gsv, const char* root, char* out) {
+  char trimmed[IO_NAME_SIZE];
+  size_t l = strlen(root);
+  while (l > 0 && root[l - 1] == '/') --l;
+  if (l >= sizeof trimmed) return false;
+  memcpy(trimmed, root, l);
+  trimmed[l] = '\0';
+  STR_0ncpy(gsv, out, IO_getfname(gsv, trimmed), IO_NAME_SIZE);
+  return true;
 }
 
 }  // namespace
@@ -235,9 +248,7 @@
     if (TopicFileFind(gsv, kind, root, current) == nullptr || UtlRevNone(gsv, current) != 0)
       return nullptr;
     char last[IO_NAME_SIZE];
-    STR_0ncpy(gsv, last, IO_getfname(gsv, root), sizeof last);
-    size_t l = strlen(last);
-    while (l > 0 && last[l - 1] == '/') last[--l] = '\0';
+    if (!RootLastName(gsv, root, last)) return nullptr;
     char revision[64];
     STR_0ncpy(gsv, revision, IO_getroot(gsv, current), sizeof revision);
     char first[IO_NAME_SIZE + 64], second[IO_NAME_SIZE + 64];
